In a step-1 run, a display without a native file of its own name can be paired with one whose name merely resembles it, so several displays may end up on the same native file. The run log does not point this out, although such displays may carry another display's points. Once the displays are converted, the log should warn about each native file shared by several displays when at least one of them matched only by resemblance. The warning should give the file, the counts and the names to check, and stay readable when many displays are involved. Pairing and the run report stay as they are.

The end of convert_listed_displays already looks at the pairing from the side of the native files. While results are emitted, it puts each record's native_file into the set paired, and afterwards it walks index.entries() and pushes every path missing from that set into run_report.unused_native_files. So the run notices a native file that was used by no display. It cannot notice one that was used too often, because a set keeps a path once, however many displays contributed it.

That matters because of how pair_display is documented: it takes the exact key first, and otherwise the first key in index order that contains the display key or is contained in it. A short native name can therefore attract a whole family of displays. Those displays still convert, and their log lines look like any others, so the engineer has no hint that the objects bound to them may belong to a different picture.

Take a native file gbp/u1.gbp, indexed under the key u1, and the displays u1.svg, u1_fan.svg and u1_pump.svg, with no other native file in the index. Under the present lines, paired holds that one path, nothing goes into unused_native_files, and the closing loop says nothing. With the new lines, the same run logs "[警告] 原生文件 gbp/u1.gbp 被 3 张图纸共用，其中 2 张仅名称相近，请核对: u1_fan.svg、u1_pump.svg", assuming the folder lists the displays in that order. u1.svg is counted among the three but is not named, since it bears the file's own name.

The fix follows from the cause: paired has to remember which displays led to each path. I turn it into a map from the native path to the display names, filled at the same point in the emit callback, before the record is moved into run_report.step1. Because emit runs on the calling thread in listing order, the names come out in the same order for any number of workers, and no locking is needed. The unused-file rule keeps its meaning: a path that is absent from the map is one that no display was paired with.

I considered warning on each display's own line inside the conversion step. That step runs on the pool and knows only its own display, so it cannot tell whether a file is shared, and it would also change the wording of existing lines. Storing the sharing in the run report would need a new field in RunReport, which other code reads, and the log is enough for a prompt to check. Stricter pairing is not an option either, since the resemblance rule is deliberate and probably right for many plants.

The condition for the warning needs some care. A file with a single display gets no line, because a lone close match is simply the fallback doing its work. A file whose displays all have its own key gets none either. This can happen on a case-sensitive file system with A.svg and a.svg, because file_key lower-cases names, and there is no resemblance to question there. I compare file_key of the display name with the index key, which should be the same comparison as the exact match in pair_display.

The length of the line also needs a bound, since a very short key could match hundreds of displays. I name at most five and end the list with " 等" when there are more, while the counts stay complete. With eight displays on one file and none of the same name, the line says 8 and 8, names the first five and adds the suffix. Displays whose conversion failed after pairing are included too, because their record carries native_file and the present set already counts them as users of the file.

The warnings come after format_seconds has taken the elapsed time, so they do not affect that figure, and they follow index order. A test should pin down the three-display example, including the two counts and the omission of u1.svg. It should also check that one display per native file produces no such line, that the sixth close match is counted but not named, and that one worker and several workers log the same text. The contents of unused_native_files should be asserted alongside, because the same loop fills it.

@@ -3,8 +3,10 @@
 
 #include <exception>
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "dcs_corvane/report/run_report.h"
@@ -85,8 +87,32 @@
                                     "[错误] 步骤 1 中止: {}",
                                     "步骤 1 完成"};
 
-// Converts the listed displays, each file into the frame and the report in listing order, and notes
-// the native files no display was paired with. Returns the conversion's seconds as the log shows them.
+// The most display names that a warning about a shared native file spells out.
+constexpr size_t kSharedNamesShown = 5;
+
+// The warning that `displays` share the native file at `path`, naming those that do not bear its own
+// name (`key`) and so may carry another display's points. None when the file has a single display or
+// every display bears its name.
+std::optional<std::string> shared_native_line(const std::string& key, const std::string& path,
+                                              const std::vector<std::string>& displays) {
+  if (displays.size() < 2) return std::nullopt;
+  std::string names;
+  size_t similar = 0;  // displays paired by a name that only resembles the file's
+  for (const std::string& name : displays) {
+    if (file_key(name) == key) continue;
+    if (++similar > kSharedNamesShown) continue;  // counted, not named
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  if (similar == 0) return std::nullopt;
+  if (similar > kSharedNamesShown) names += " 等";
+  return fmt::format("[警告] 原生文件 {} 被 {} 张图纸共用，其中 {} 张仅名称相近，请核对: {}", path,
+                     displays.size(), similar, names);
+}
+
+// Converts the listed displays, each file into the frame and the report in listing order, notes the
+// native files no display was paired with and warns of those that displays of other names share.
+// Returns the conversion's seconds as the log shows them.
 std::string convert_listed_displays(RunView& view, RunFrame& frame, const Settings& settings,
                                     const std::vector<std::string>& entries, int workers,
                                     report::RunReport& run_report) {
@@ -99,7 +125,8 @@
   run_report.input_dir = settings.sw1_svg_dir;
   run_report.output_dir = settings.sw1_out_dir;
   run_report.native_dir = settings.sw1_gbp_dir;
-  std::unordered_set<std::string> paired;  // native files some display was paired with
+  // Native files some display was paired with, each with its displays in listing order.
+  std::unordered_map<std::string, std::vector<std::string>> paired;
 
   const Stopwatch clock;
   // Drawings convert on a pool of threads; lines and progress still come out in listing order.
@@ -114,12 +141,17 @@
       },
       [&](int i, DisplayReport& report) {
         frame.file_done(i + 1, report.ok, report.line);
-        if (report.record.native_file) paired.insert(*report.record.native_file);
+        if (report.record.native_file) paired[*report.record.native_file].push_back(report.record.file);
         run_report.step1.push_back(std::move(report.record));
       });
   std::string seconds = format_seconds(clock.seconds());
   for (const auto& [key, path] : index.entries()) {
-    if (paired.count(path) == 0) run_report.unused_native_files.push_back(path);
+    const auto users = paired.find(path);
+    if (users == paired.end()) {
+      run_report.unused_native_files.push_back(path);
+    } else if (const auto warning = shared_native_line(key, path, users->second)) {
+      frame.log(*warning);
+    }
   }
   return seconds;
 }
